`SetUpWorldArt` builds ground, trees, rocks, reefs, coast, creep and roads in one long body, so no kind of art can be read or changed without the others. The numbering of sides, the 3x3 block masks and the atlas frame sizes appear as bare 4s, 16s, 511s and 0.25s, repeated in the tile catalogue and the road pieces. Make the assembly read as one short step per kind of art, with those layouts stated once and used wherever the tile, coast, creep and road code relies on them. The resulting art must stay exactly as it is.

`SetUpWorldArt` currently registers the shaders and then does everything else inline. It makes the ground materials, fills a `Setting` with tiles and models, builds the coast pieces, loads the creep atlases, makes sixteen creep tiles, and finally makes sixteen road pieces with their frame tables. Each part is simple, but a reader who only wants to know how creep frames are chosen has to find the place in a body that also covers haystacks and reefs.

The second problem is the numbers. The value 4 means the number of ground variants, the number of tree models, the number of sides and the number of frames in a creep atlas row, depending on the line. The value 16 is the count of side sets in three loops, and `kCentre` is also 16 for an unrelated reason. Nothing in the code tells a maintainer which of these may change independently and which belong together.

The most important of these conventions is the order of the sides: up, right, down, left, as bits 1, 2, 4 and 8. The creep loop relies on it through a local `kSideBits`, and `RoadPiece` relies on it when it fills `connections` from the bits of its mask. The road frame table uses the same bits for creeped connections. In this file the convention is described only in a comment in the middle of the creep code, so I want it stated at the top, next to the constants that depend on it.

I therefore put three groups of constants there. The first gives the model counts: `kTrees`, `kRocks` and `kReefs` beside the existing `kVariants`. The second describes the 3x3 block: `kBlockCells` is 9 and `kBlockMasks` is 512, with `kCentre` unchanged. The third describes the sides: `kSides`, `kSideSets` and `kSideBits`. `kCreepAtlasSize` stands separately, because it happens to be 4 for reasons of texture layout and not because a cell has four sides.

The assembly itself becomes a few functions in the anonymous namespace: `GroundMaterials`, `Theme`, `CreepTiles` with its helper `CreepMaterial`, `RoadPieces` and `RoadParts`. Each returns a finished value, and besides registering the shaders and building the coast, `SetUpWorldArt` only assigns the results and calls the two `Build` functions. I prefer returned values to helpers that take the renderer and write into it, because the signature then says what each step produces and no step can depend on state left by another.

Assignment also replaces the `clear` calls. Today `creepTiles`, `renderer.roads` and `roads.parts` are cleared and then filled by `push_back`. Assigning a new vector has the same effect when the setup runs a second time on the same objects: the old contents are gone and the new ones stand in the same order.

The creep masks deserve a little more than a move. The present code goes through all 512 masks for each of the sixteen sets, works out the sides of each mask with the centre bit, and keeps it when they match the current set. That is 8192 visits to list 256 masks. The cost hardly matters at setup, but the shape hides the rule, which is simply that a mask belongs to the tile of its sides. A small function `SidesIn` gives that set, and one pass over the masks puts each into the tile at that index.

Take mask 50, which has bits 1, 4 and 5, so the centre, the cell above and the cell to the right have creep. Under the present lines `of` becomes 3, and the mask is kept only when `sides` is 3. Its materials have scale 0.25 and offset (0.75, 0). Under the new lines `SidesIn(50)` is 3, the mask goes straight into tile 3, and `CreepMaterial` gives the same scale and offset. Mask 51 adds only a corner, so it lands in tile 3 both ways.

The order inside each tile is also kept. The present inner loop visits masks upwards, and so does the single pass, so each `masks` list is still ascending. I keep the loop over sets outside the loop over variants when making materials, so the materials are created in the same sequence as now and `materials[v]` is still variant `v`. The last tile is still the one with all four sides, which `defaultCreepMaterial` takes through `back()`.

For roads, the piece with mask 5 joins up and down. The present loop lists the frames 1, 4 and 5 for it, since those are the non-zero subsets of 5, and `RoadParts` uses the same test over the same range. Splitting pieces from parts means all sixteen pieces exist before any part is made. The two do not refer to each other during construction, so only the readability changes.

The road overlay has its own atlas layout. `RoadPiece` writes 0.125 into the second uv set, which is one frame of an atlas with eight rows and eight columns. `Road` already publishes `ROWS` and `COLS`, so I derive the two sizes from them instead of adding another constant. One eighth is exact in a float, so the uv values are identical. The loop over `connections` can likewise take its bound from the array.

In `WorldTileCatalogue` the 9 becomes `kBlockCells` and the 511 becomes `kBlockMasks - 1`, both for the inland record and for the bound of the coast loop. The coast loop still stops before the full mask, so the inland neighbourhood is not recorded a second time. The loop in `BorderPieces` that turns each piece through the four quarter turns takes `kSides`, because it fills one corner, one cove and two half sides per side.

I considered moving the layouts into a class with methods for masks and sides, but that is too much for two conversions used by this art alone. I also considered a table of model names in place of the counts. The names are regular, a prefix and an index, and trees need their index for the sway angle, so a table would add text without removing any rule. The public functions keep their signatures, because the world scene, the final scene and the render bench all call `SetUpWorldArt` with the same three references.

A test should pin the results and not the new helpers. After the setup there should be sixteen creep tiles with four materials each, every mask with the centre bit should appear in exactly one of them, and each tile should list sixteen masks, one for each combination of corners. It is also worth checking the offset of a frame away from the first row, such as set 6, whose offset is (0.5, 0.25), and the frames 1, 4 and 5 for road type 5. These checks hold for the present code too, which is what makes them useful here.

@@ -34,7 +34,19 @@
 namespace {
 
 constexpr int32_t kVariants = 4;
+constexpr int32_t kTrees = 4;
+constexpr int32_t kRocks = 3;
+constexpr int32_t kReefs = 3;
+// Land and creep masks hold a cell's 3x3 block: bit (dy + 1) * 3 + (dx + 1), rows counted downward.
+constexpr int32_t kBlockCells = 9;
+constexpr int32_t kBlockMasks = 1 << kBlockCells;
 constexpr int32_t kCentre = 16;
+// A set of sides, of creep or of a road, has up 1, right 2, down 4, left 8; kSideBits are the sides' bits in a block.
+constexpr int32_t kSides = 4;
+constexpr int32_t kSideSets = 1 << kSides;
+constexpr std::array<int32_t, kSides> kSideBits = {1, 5, 7, 3};
+// Frames along each edge of a creep atlas, which has one for every set of sides.
+constexpr int32_t kCreepAtlasSize = 4;
 // Models are flattened into a slab thinner than a row's depth step, a little in front of their row, so that rows
 // never cut into each other.
 constexpr float kModelDepth = 0.15f;
@@ -199,7 +211,7 @@
     Strip(left, -0.5f, 0.0f);
     PieceBuilder right;
     Strip(right, 0.0f, 0.5f);
-    for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t k = 0; k < kSides; ++k) {
         border->corners[static_cast<size_t>(k)] = corner.Build(k);
         border->backcorners[static_cast<size_t>(k)] = cove.Build(k);
         border->sides[static_cast<size_t>(2 * k)] = left.Build(k);
@@ -311,7 +323,7 @@
     auto* road = EnvironmentModel<worldmap::Road>("Road" + std::to_string(mask), "");
     road->type = mask;
     road->clearFrameUndrawn = true;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < road->connections.size(); ++i)
         road->connections[i] = (mask >> i) & 1;
     // The creep shows on a quad over the piece, framed by its second uv set.
     platform::Engine::BuildDormant([&] {
@@ -319,13 +331,115 @@
         overlay->SetLocalPosition(Vector3(0.0f, 0.0f, -0.001f));
         std::shared_ptr<platform::Mesh> quad = Quad();
         quad->name = "Road creep";
-        quad->SetUV2s({{0.0f, 0.0f}, {0.0f, 0.125f}, {0.125f, 0.125f}, {0.125f, 0.0f}});
+        constexpr float u = 1.0f / worldmap::Road::COLS;
+        constexpr float v = 1.0f / worldmap::Road::ROWS;
+        quad->SetUV2s({{0.0f, 0.0f}, {0.0f, v}, {u, v}, {u, 0.0f}});
         road->meshFilter = overlay->AddComponent<platform::MeshFilter>();
         road->meshFilter->SetSharedMesh(quad);
         overlay->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(creepMaterial);
         return overlay;
     });
     return road;
+}
+
+// One per ground variant.
+std::vector<std::shared_ptr<platform::Material>> GroundMaterials()
+{
+    std::vector<std::shared_ptr<platform::Material>> ground;
+    for (int32_t v = 0; v < kVariants; ++v)
+        ground.push_back(Textured("Unlit/Texture",
+                                  Texture("ground" + std::to_string(v), platform::Texture::Wrap::Clamp),
+                                  "Ground " + std::to_string(v)));
+    return ground;
+}
+
+// The tiles and the models that stand on them.
+worldmap::MapRenderer::Setting Theme(const std::vector<std::shared_ptr<platform::Material>>& ground)
+{
+    worldmap::MapRenderer::Setting setting;
+    setting.tiles = WorldTileCatalogue(Quad(), ground);
+    for (int32_t k = 0; k < kTrees; ++k)
+        setting.trees.push_back(Tree("Tree" + std::to_string(k), k));
+    for (int32_t k = 0; k < kRocks; ++k) {
+        const std::string name = "Rock" + std::to_string(k);
+        setting.rocks.emplace_back(EnvironmentModel<worldmap::Environment>(name, name + "_villain"));
+    }
+    setting.props = EnvironmentModel<worldmap::Environment>("Haystack", "");
+    setting.heap = EnvironmentModel<worldmap::Environment>("Heap", "");
+    for (int32_t k = 0; k < kReefs; ++k) {
+        const std::string name = "Reef" + std::to_string(k);
+        setting.reefs.emplace_back(platform::Engine::BuildDormant([&] {
+            Node* root = Node::Create(name);
+            ModelView(name, root);
+            return root;
+        }));
+    }
+    return setting;
+}
+
+// The set of sides whose cells are in a block's mask, whatever its corners.
+int32_t SidesIn(int32_t mask)
+{
+    int32_t sides = 0;
+    for (int32_t side = 0; side < kSides; ++side)
+        if ((mask >> kSideBits[static_cast<size_t>(side)]) & 1)
+            sides |= 1 << side;
+    return sides;
+}
+
+// The frame of a set of creeped sides in one variant's atlas.
+std::shared_ptr<platform::Material> CreepMaterial(std::shared_ptr<platform::Texture2D> atlas, int32_t sides,
+                                                  int32_t variant)
+{
+    constexpr float kFrame = 1.0f / kCreepAtlasSize;
+    auto material = Textured("Unlit/Texture", std::move(atlas),
+                             "Creep " + std::to_string(sides) + "/" + std::to_string(variant));
+    material->SetMainTextureScale(Vector2(kFrame));
+    material->SetMainTextureOffset(Vector2(kFrame * static_cast<float>(sides % kCreepAtlasSize),
+                                           kFrame * static_cast<float>(sides / kCreepAtlasSize)));
+    return material;
+}
+
+// One tile per set of creeped sides, at the set's index, serving every creep mask with those sides.
+std::vector<worldmap::CreepRenderer::CreepTile> CreepTiles()
+{
+    std::array<std::shared_ptr<platform::Texture2D>, kVariants> atlases;
+    for (int32_t v = 0; v < kVariants; ++v)
+        atlases[static_cast<size_t>(v)] = Texture("creep" + std::to_string(v), platform::Texture::Wrap::Clamp);
+    std::vector<worldmap::CreepRenderer::CreepTile> tiles(kSideSets);
+    for (int32_t sides = 0; sides < kSideSets; ++sides)
+        for (int32_t v = 0; v < kVariants; ++v)
+            tiles[static_cast<size_t>(sides)].materials.push_back(
+                CreepMaterial(atlases[static_cast<size_t>(v)], sides, v));
+    for (int32_t mask = 0; mask < kBlockMasks; ++mask)
+        if (mask & kCentre)
+            tiles[static_cast<size_t>(SidesIn(mask))].masks.push_back(mask);
+    return tiles;
+}
+
+// One piece per set of sides, joining the neighbours there.
+std::vector<worldmap::MapRenderer::Road> RoadPieces()
+{
+    auto creep = Textured("Game/RoadCreep", Texture("roadcreep", platform::Texture::Wrap::Clamp), "Road creep");
+    std::vector<worldmap::MapRenderer::Road> pieces;
+    for (int32_t sides = 0; sides < kSideSets; ++sides)
+        pieces.push_back({sides, RoadPiece(sides, creep)});
+    return pieces;
+}
+
+// The creep frames of each piece: a frame's number is the set of the piece's creeped connections.
+std::vector<worldmap::RoadManager::RoadPart> RoadParts()
+{
+    std::vector<worldmap::RoadManager::RoadPart> parts;
+    for (int32_t sides = 0; sides < kSideSets; ++sides) {
+        worldmap::RoadManager::RoadPart part;
+        part.type = sides;
+        for (int32_t creeped = 1; creeped < kSideSets; ++creeped)
+            if ((creeped & sides) == creeped)
+                part.frames.push_back({creeped, creeped});
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 } // namespace
@@ -368,7 +482,7 @@
     auto record = [&](const std::string& name, int32_t mask, bool border) {
         auto data = std::make_shared<worldmap::MapTileData>();
         data->name = name;
-        for (int32_t bit = 0; bit < 9; ++bit)
+        for (int32_t bit = 0; bit < kBlockCells; ++bit)
             data->maskScheme[static_cast<size_t>(bit)] =
                 (mask >> bit) & 1 ? worldmap::MapTileData::MaskType::Ground : worldmap::MapTileData::MaskType::Water;
         data->GenerateMasks();
@@ -391,8 +505,9 @@
         return data;
     };
     std::vector<std::shared_ptr<worldmap::MapTileData>> tiles;
-    tiles.push_back(record("Inland", 511, false));
-    for (int32_t mask = 0; mask < 511; ++mask)
+    constexpr int32_t kInland = kBlockMasks - 1;
+    tiles.push_back(record("Inland", kInland, false));
+    for (int32_t mask = 0; mask < kInland; ++mask)
         if (mask & kCentre)
             tiles.push_back(record("Coast" + std::to_string(mask), mask, true));
     return tiles;
@@ -401,77 +516,18 @@
 void SetUpWorldArt(worldmap::MapRenderer& renderer, worldmap::CreepRenderer& creep, worldmap::RoadManager& roads)
 {
     RegisterWorldArtShaders();
-    std::vector<std::shared_ptr<platform::Material>> ground;
-    for (int32_t v = 0; v < kVariants; ++v)
-        ground.push_back(Textured("Unlit/Texture",
-                                  Texture("ground" + std::to_string(v), platform::Texture::Wrap::Clamp),
-                                  "Ground " + std::to_string(v)));
-
-    worldmap::MapRenderer::Setting setting;
-    setting.tiles = WorldTileCatalogue(Quad(), ground);
-    for (int32_t k = 0; k < 4; ++k)
-        setting.trees.push_back(Tree("Tree" + std::to_string(k), k));
-    for (int32_t k = 0; k < 3; ++k)
-        setting.rocks.emplace_back(EnvironmentModel<worldmap::Environment>("Rock" + std::to_string(k),
-                                                                           "Rock" + std::to_string(k) + "_villain"));
-    setting.props = EnvironmentModel<worldmap::Environment>("Haystack", "");
-    setting.heap = EnvironmentModel<worldmap::Environment>("Heap", "");
-    for (int32_t k = 0; k < 3; ++k)
-        setting.reefs.emplace_back(platform::Engine::BuildDormant([k] {
-            Node* root = Node::Create("Reef" + std::to_string(k));
-            ModelView("Reef" + std::to_string(k), root);
-            return root;
-        }));
-    renderer.settings = {std::move(setting)};
+    renderer.settings = {Theme(GroundMaterials())};
 
     auto coast = Textured("Unlit/Transparent", Texture("coast", platform::Texture::Wrap::Repeat), "Coast");
     renderer.borderData = BorderPieces(coast);
 
-    // Creep: one tile per set of creeped sides (up 1, right 2, down 4, left 8), serving every creep mask with
-    // those sides whatever its corners; its materials are that frame of each variant's atlas.
-    std::array<std::shared_ptr<platform::Texture2D>, kVariants> atlases;
-    for (int32_t v = 0; v < kVariants; ++v)
-        atlases[static_cast<size_t>(v)] = Texture("creep" + std::to_string(v), platform::Texture::Wrap::Clamp);
-    creep.creepTiles.clear();
-    constexpr int32_t kSideBits[4] = {1, 5, 7, 3};
-    for (int32_t sides = 0; sides < 16; ++sides) {
-        worldmap::CreepRenderer::CreepTile tile;
-        for (int32_t v = 0; v < kVariants; ++v) {
-            auto material = Textured("Unlit/Texture", atlases[static_cast<size_t>(v)],
-                                     "Creep " + std::to_string(sides) + "/" + std::to_string(v));
-            material->SetMainTextureScale(Vector2(0.25f));
-            material->SetMainTextureOffset(
-                Vector2(0.25f * static_cast<float>(sides % 4), 0.25f * static_cast<float>(sides / 4)));
-            tile.materials.push_back(material);
-        }
-        for (int32_t mask = 0; mask < 512; ++mask) {
-            if (!(mask & kCentre))
-                continue;
-            int32_t of = 0;
-            for (int32_t side = 0; side < 4; ++side)
-                if ((mask >> kSideBits[side]) & 1)
-                    of |= 1 << side;
-            if (of == sides)
-                tile.masks.push_back(mask);
-        }
-        creep.creepTiles.push_back(std::move(tile));
-    }
+    // The last creep tile, creeped on all sides, also serves as the default.
+    creep.creepTiles = CreepTiles();
     creep.defaultCreepMaterial = creep.creepTiles.back().mainMaterial();
     creep.Build();
 
-    // Roads: piece N joins the neighbours of N's bits; its creep frame is the mask of its creeped connections.
-    auto roadCreep = Textured("Game/RoadCreep", Texture("roadcreep", platform::Texture::Wrap::Clamp), "Road creep");
-    renderer.roads.clear();
-    roads.parts.clear();
-    for (int32_t mask = 0; mask < 16; ++mask) {
-        renderer.roads.push_back({mask, RoadPiece(mask, roadCreep)});
-        worldmap::RoadManager::RoadPart part;
-        part.type = mask;
-        for (int32_t creeped = 1; creeped < 16; ++creeped)
-            if ((creeped & mask) == creeped)
-                part.frames.push_back({creeped, creeped});
-        roads.parts.push_back(std::move(part));
-    }
+    renderer.roads = RoadPieces();
+    roads.parts = RoadParts();
     roads.Build();
 }
 
